When two threads fault at about the same time, the unhandled-exception filter is cut short. The second thread's fault ends the process while the filter is still working on the first, so a crash report can be left half written. This also happens when the filter clears itself on entry. In addition, threads that install a filter one after the other end up sharing one alternate signal stack. The filter should get a reasonable, limited time to finish despite faults on other threads, and each installing thread needs its own alternate stack. A fault inside the filter must still end the process at once.

The filter is meant to run at most once in the process, and `s_bInFilter` enforces that with an `exchange(true)` in `OnFatalSignal`. The comment beside it says that a fault inside the filter goes straight to the default action. The flag, however, cannot tell a fault inside the filter from a fault on a different thread. Both find it already true, skip the filter and go on to `RestoreDefault`, after which the signal ends the process.

For a fault inside the filter that is right, because the thread cannot do anything useful any more. For another thread it is wrong. Corrupted shared data often brings down several threads within moments of each other, and that is when the report matters most. The second fault then ends the whole process, including the first thread, which may be halfway through writing its report.

Take thread 101 hitting SIGSEGV and thread 102 hitting SIGFPE a moment later. Under the present lines, 101 gets false from the exchange and calls the filter. Thread 102 gets true, restores the default action for SIGFPE, and the process ends by SIGFPE with the filter unfinished. The exit status then names the second fault and not the first.

The missing information is which thread owns the filter, so I replace the flag with `s_iFilterThread`, an atomic kernel thread id that is 0 until a fault claims it. In the example, 101 finds 0 and stores its id with `compare_exchange_strong`. Thread 102 reads 101, sees that this is not its own id, and waits. When the filter returns on 101, the process ends by SIGSEGV. If 101 faults again inside the filter, it reads its own id and goes straight to the default action, as it does now.

If both threads read 0 at the same moment, the compare-exchange lets only one through. The failed exchange writes the winner's id into `iOwner`, so the loser falls into the waiting branch without a second load. The claim is never released, which preserves the rule that the filter runs at most once.

I considered calling the filter on the second thread as well. That would break the at-most-once rule, and a filter that writes to one file would then probably run concurrently with itself. Letting the second thread return from the handler without waiting does not help either, because a hardware fault simply repeats. Holding that thread back is the smallest change that protects the first one.

The wait has to be bounded. The second thread may have faulted while holding a lock that the filter needs, for example the one in the memory allocator. With an endless wait, the two threads would block each other and the process would hang instead of crashing. The same applies to a child process forked during the filter, where the owning thread does not exist. After `k_FILTER_WAIT_SECONDS`, which is 30, the waiting thread falls through to the default action, so the worst case is today's result, only later. Thirty seconds should be enough for writing a report to disk, though the figure is a judgement.

`WaitForFilter` runs in signal context, so it may use only functions that are safe there. `clock_gettime` and `sleep` both qualify. I measure against the monotonic clock instead of counting rounds, because an unrelated signal can interrupt `sleep`, and a periodic timer would otherwise use up 30 rounds in far less than 30 seconds. The comparison uses whole seconds, so the real wait can be up to a second off, which does not matter here. For the thread id I use the raw `SYS_gettid` call, since older C libraries have no wrapper for it.

A second route to the same failure goes through `SetUnhandledExceptionFilter`. A filter may well call it with null as its first step, to guard against recursion. At present that reaches `Uninstall`, the handlers come out, and the next fault on another thread never gets to `OnFatalSignal`, so no waiting there could help. I therefore skip `Uninstall` once `s_iFilterThread` is non-zero. The stored filter still becomes null and the previous one is still returned. What a caller can notice is that the signal handlers stay in place after a fault has reached the filter, and the comment above the function has to say so.

This also means that a null filter in the handler no longer implies that nothing is running. The order of the two loads matters for that reason. If the handler read the owner first and the filter second, it could see owner 0, then a filter that had just been cleared, and take the default action. Reading `s_pFilter` first avoids this, because a filter that cleared itself must already have been claimed, and the later load sees that claim. If the filter is null and the owner is still 0, the fault goes to the default action as before.

The alternate stack belongs to the same problem. `Install` registers the single static array `s_aAlternateStack` on whichever thread calls it. If thread A sets a filter, clears it, and thread B then sets one, both threads have the same 64 KiB registered, because nothing in `Install` takes it away from A. Simultaneous faults would put both handlers on the same memory. Making the second handler wait does not cure that, since its frames would already have overwritten the records that the filter is reading.

So each installing thread gets its own mapping of `k_ALTERNATE_STACK_SIZE` bytes, the same 64 KiB as now. `RegisterAlternateStack` first asks for the current stack and keeps it if it is enabled and at least that large. Repeated setting and clearing on one thread therefore maps memory only once, and so does a call made while running on that stack. A smaller stack is replaced, as happens today. I considered a `thread_local` array, but that would add 64 KiB to every thread in the program, including those that never set a filter.

These mappings are never released. An earlier thread may still have its stack registered when the handlers come out, and freeing it there would be unsafe. The cost is one mapping per thread that installs, which should be very few. If `mmap` fails, the handlers still go in and only the protection against a stack overflow is missing on that thread.

A test should run in a child process, since the outcome is the process ending. The main case has a filter that signals a second thread to fault, sleeps briefly, and then writes a marker to a pipe; the parent should read the marker and see the first fault's signal as the exit status. A variant in which the filter first passes null to `SetUnhandledExceptionFilter` should behave the same. A fault inside the filter should still end the child promptly, well short of 30 seconds. For the stacks, two live threads can set and clear a filter in turn, and `sigaltstack` on each should report different addresses.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,12 +23,17 @@
 // put them back.
 struct sigaction s_aPrevious[k_FATAL_SIGNAL_COUNT];
 bool s_bInstalled = false;
-// Set by the first fault that reaches the filter and not cleared again, so the filter runs at most
-// once in the process.
-std::atomic<bool> s_bInFilter{false};
+// Kernel id of the thread whose fault reached the filter first, 0 before any has. It is not cleared
+// again, so the filter runs at most once in the process. An id and not a plain flag, because a
+// fault inside the filter and a fault on another thread need different treatment.
+std::atomic<pid_t> s_iFilterThread{0};
+
+// Longest time that a fault on a second thread waits for the filter on the first. Bounded, because
+// the second thread may hold a lock that the filter needs, and the process must still end then.
+constexpr time_t k_FILTER_WAIT_SECONDS = 30;
 
 // Room for the handler when the fault is a stack overflow.
-alignas(16) unsigned char s_aAlternateStack[64 * 1024];
+constexpr size_t k_ALTERNATE_STACK_SIZE = 64 * 1024;
 
 // Translates a signal and its si_code into the exception code a Windows filter expects. An integer
 // division by zero arrives as SIGFPE with FPE_INTDIV and becomes EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -116,6 +123,29 @@
     }
 }
 
+// The raw system call, because older C libraries have no wrapper for it.
+pid_t KernelThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Holds a second faulting thread back while the filter runs on the first one. Normally it does not
+// return, since the first thread ends the process when its filter is done. Otherwise it returns
+// after about k_FILTER_WAIT_SECONDS. Calls only functions that are safe in a signal handler.
+void WaitForFilter()
+{
+    struct timespec sStart;
+    std::memset(&sStart, 0, sizeof(sStart));
+    clock_gettime(CLOCK_MONOTONIC, &sStart);
+    struct timespec sNow = sStart;
+    while (sNow.tv_sec - sStart.tv_sec < k_FILTER_WAIT_SECONDS)
+    {
+        // Another signal may cut the sleep short, so the clock decides, not the number of rounds.
+        sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &sNow);
+    }
+}
+
 void RestoreDefault(int iSignal)
 {
     struct sigaction sDefault;
@@ -129,11 +159,19 @@
 // so the pointers given to the filter are valid only during that call. The filter's return value
 // is not used: the process goes on to end by the original signal, which keeps the exit status and
 // core dump of a real crash.
+// A fault on another thread in the meantime waits, so that it does not end the process while the
+// filter is still at work.
 void OnFatalSignal(int iSignal, siginfo_t* pInfo, void* pRawContext)
 {
+    const pid_t iThread = KernelThreadId();
+    // The filter is read before its owner: if it is null because the running filter cleared itself,
+    // the owner is then certain to be seen.
     LPTOP_LEVEL_EXCEPTION_FILTER pFilter = s_pFilter.load();
-    // A fault inside the filter itself goes straight to the default action.
-    if (pFilter != nullptr && !s_bInFilter.exchange(true))
+    pid_t iOwner = s_iFilterThread.load();
+    // The first fault takes the filter. When two threads try at once, the exchange lets one through
+    // and leaves its id in iOwner for the other.
+    if (iOwner == 0 && pFilter != nullptr &&
+        s_iFilterThread.compare_exchange_strong(iOwner, iThread))
     {
         EXCEPTION_RECORD sRecord;
         std::memset(&sRecord, 0, sizeof(sRecord));
@@ -145,6 +183,11 @@
         EXCEPTION_POINTERS sPointers{&sRecord, &sContext};
         pFilter(&sPointers);
     }
+    else if (iOwner != 0 && iOwner != iThread)
+    {
+        WaitForFilter();
+    }
+    // A fault inside the filter itself comes straight here, and so does one without any filter.
     // The signal is blocked while we run: raised again, it ends the process once we return;
     // a hardware fault also repeats on return.
     RestoreDefault(iSignal);
@@ -153,15 +196,41 @@
     raise(iSignal);
 }
 
+// Gives the calling thread an alternate stack of its own. Threads may install one after the other,
+// and with a common stack two faults at once would overwrite each other's frames. The memory is
+// never released, as the thread may still have it registered after Uninstall.
+void RegisterAlternateStack()
+{
+    stack_t sCurrent;
+    std::memset(&sCurrent, 0, sizeof(sCurrent));
+    // A stack that is large enough stays, so installing again on the same thread maps nothing new.
+    if (sigaltstack(nullptr, &sCurrent) == 0 && (sCurrent.ss_flags & SS_DISABLE) == 0 &&
+        sCurrent.ss_size >= k_ALTERNATE_STACK_SIZE)
+    {
+        return;
+    }
+    void* pMemory = mmap(nullptr, k_ALTERNATE_STACK_SIZE, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the handlers still serve every fault but a stack overflow.
+    if (pMemory == MAP_FAILED)
+    {
+        return;
+    }
+    stack_t sStack;
+    std::memset(&sStack, 0, sizeof(sStack));
+    sStack.ss_sp = pMemory;
+    sStack.ss_size = k_ALTERNATE_STACK_SIZE;
+    if (sigaltstack(&sStack, nullptr) != 0)
+    {
+        munmap(pMemory, k_ALTERNATE_STACK_SIZE);
+    }
+}
+
 // The alternate stack is registered before the handlers, because SA_ONSTACK has an effect only on
 // a thread that has one. A handler on the overflowed stack itself would fault at once.
 void Install()
 {
-    stack_t sStack;
-    std::memset(&sStack, 0, sizeof(sStack));
-    sStack.ss_sp = s_aAlternateStack;
-    sStack.ss_size = sizeof(s_aAlternateStack);
-    sigaltstack(&sStack, nullptr);
+    RegisterAlternateStack();
 
     struct sigaction sAction;
     std::memset(&sAction, 0, sizeof(sAction));
@@ -189,7 +258,9 @@
 } // namespace
 
 // The filter is stored before the handlers go in, so a fault just after Install already finds it.
-// Replacing one filter by another leaves the handlers alone, and null takes them out again.
+// Replacing one filter by another leaves the handlers alone, and null takes them out again. Once a
+// fault has reached the filter, null leaves them in as well: a filter that clears itself would
+// otherwise be cut short by the next fault on another thread.
 // Returns the filter that was set before, null if none.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER pFilter)
 {
@@ -198,7 +269,7 @@
     {
         Install();
     }
-    else if (pFilter == nullptr && s_bInstalled)
+    else if (pFilter == nullptr && s_bInstalled && s_iFilterThread.load() == 0)
     {
         Uninstall();
     }
